The favourites and the phone book often miss a caller whose entry writes the same number differently. Today only spaces are ignored. A number saved with slashes, hyphens, dots or brackets is missed, and "+43 …" does not match a call from "0043 …". A bracketed trunk zero, as in "+49 (0)30 …", also gets in the way. All these spellings should find the entry in both files. For users in Germany and its neighbouring countries, a call showing their own country code should also find an entry saved in national form. Numbers that are found today should still be found.

The local lookup compares phone numbers as plain text. `Load` stores each `number` element with only its spaces removed, and `NameOf` treats the wanted number the same way before it reverses it. `FindFavourite` removes the spaces from a line and asks whether the rest contains the number. Any other character that people put into a phone number therefore takes part in the comparison and breaks it.

Take a phone book entry written as "030/123 45-67" and a search for "301234567". `Load` turns the entry into "030/12345-67", which is "76-54321/030" when reversed. The key is "765432103", and the entry does not start with it, so `NameOf` returns an empty string. If the slash and the hyphen are ignored as well, the entry becomes "0301234567", reversed "7654321030", and that starts with the key.

The second gap is the international prefix. `NumberForms` drops leading zeros from its search form except when the number starts with "00", so a foreign caller is searched as, for example, "00431234567". An entry "+43 1 234567" is stored today as "+431234567". Reversed, the two are "76543213400" and "765432134+", and they part at the last character of the entry. Writing "+" as "00" on both sides makes them equal.

The search by number ending hides this for domestic calls, because the part that differs comes before the part that is compared. It cannot hide it for a foreign number, where the prefix belongs to the key. So I want one function, `NumberKey`, that defines the comparable form, and both `Load` and `NameOf` should use it. If only one side used it, some numbers that match today would stop matching.

`NumberKey` works character by character. It drops separators, writes "+" as "00" and keeps everything else, including "*", "#" and letters. I prefer that to keeping digits only, because internal numbers and SIP addresses may well appear in a phone book, and reducing them to digits would create matches between unrelated entries. It also protects today's results: where an entry ends with the wanted number now, the same mapping applied to both normally leaves that true. The odd exceptions are a search text made of separators alone, or one that itself begins around a bracketed zero.

The separators are whitespace, dashes, slash, dot and round brackets, plus invisible format characters. The last group is worth including because numbers copied out of other programs can carry direction marks that nobody sees in an editor. Unicode categories cover the dashes and format characters without a long list. The mathematical minus sign is not in the dash category, so it needs its own case.

The bracketed zero needs care. In "+49 (0)30 1234567" the zero is dialled only inside the country, so the comparable form is "0049301234567". In "(0)30 1234567" the same zero belongs to the number. The function therefore skips "(0)" only after an international prefix, meaning a "+" or a "00" at the very start, and only once per prefix. Dropping it everywhere would be simpler, but it would turn the second spelling into a number without its trunk zero.

For the favourites I keep the present comparison as the first step, so a line that matches now still matches. Only when that fails does `ContainsNumber` look at the stretches of the line that could be a written number and compare their keys. I do not run `NumberKey` over the whole line, because then hyphens and dots inside names would be dropped too. A "|" ends a stretch, so digits from two fields are not joined. The current code deliberately leaves spaces in `number` alone, and I keep that: only a leading "+" is rewritten for the second step.

This makes the favourites somewhat more generous. Two digit groups with a dot between them on one line are now read as one, so a very short search text can hit a date. The present containment test already accepts a short number anywhere in a line, so this is the same kind of imprecision, and I accept it. The rule that the first matching line decides, even without a "|", stays. A line that matches only under the new comparison can therefore now win over a later one.

The last gap is a domestic call that arrives with its country code. With the country "DE", a call from "0049301234567" keeps that whole text as its search form. An entry "030 1234567" is shorter than the key and cannot end with it, so the phone book gives nothing. No respelling helps here, because the entry simply does not state its country. The request does carry one, though, and `IdentifyCaller` already sends it to the number parser. With the calling code for that country, the national part is "301234567", and the entry is found.

That needs a small table from country to calling code. I limit it to Germany, which is the default country of a request, and the countries that border it. A country outside the table simply gets no second search. I also ignore a national part shorter than six characters, since the favourites accept a number anywhere in a line and three or four digits would match far too easily. A foreign code such as "0043" with the country "DE" never reaches this step, so a call from abroad is not mistaken for a domestic one.

The order of sources has to hold. `FillFromLocalFiles` tries the search form and then the national part in the favourites, and only afterwards does the same in the phone book. Going through both files once per form would let a phone book hit on the first form beat a favourite on the second. A favourite with information but no name still gets its name from the phone book, as now. The helper writes straight into the caller and is called inside the existing `try`, so whatever was found before a failure is kept.

The declared functions and the class layout stay as they are, so the benchmark, the fuzz targets and `Phone.cpp` need no change. Loading does slightly more work per number, while a search remains a binary search followed by a walk over the matching run. The web requests still use the full form, so the addresses that are fetched do not change. There may be fewer of them, though, since a caller who is now named locally skips the directory pages.

Tests should pin each spelling in both files: slash and hyphen, "+" against "00" in either direction for the phone book, and "+49 (0)30 1234567" searched as "0049301234567". A further case should check that `NameOf` with "0301234567" finds "(0)30 1234567". For `IdentifyCaller`, a call from "0049301234567" should find "030 1234567" with the country "DE" and not with "AT", and a favourite in national form should win over a phone book entry in international form. I would also keep a case where a `number` with a space inside finds no favourite, because that behaviour is deliberate.

@@ -1,7 +1,10 @@
 /*
  * Finds a name for a phone number from local files and then from web pages. The phone book is an
  * array of reversed numbers sorted once at load, so a search for a number's ending is a binary
- * search on its reversed form. TPhoneBookFile loads the book again only when the file's time or
+ * search on its reversed form. Numbers are compared by their key (NumberKey), which is the same
+ * for every usual way of writing a number: "+43 1 234-567" and "0043 1/234567" are one number.
+ * A call that shows the user's own country code is also searched by its national part.
+ * TPhoneBookFile loads the book again only when the file's time or
  * size has changed. IdentifyCaller tries its sources in a fixed order and each one fills only what
  * is still empty: favourites, phone book, two directory pages, the number parser, then the rating
  * page.
@@ -14,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QXmlStreamReader>
@@ -27,6 +31,52 @@
 QString WithoutSpaces(QString text)
 {
     return text.remove(u' ');
+}
+
+// Characters that only group the digits of a written number and are not dialled.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2212': // the minus sign, which Unicode does not count as a dash
+        return true;
+    default:
+        break;
+    }
+    // Format characters are invisible, such as the direction marks that come along when a number
+    // is copied from another program.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The form in which numbers are compared: without separators and with "+" written as "00".
+// Everything else stays, so internal numbers ("**610") and SIP addresses keep their characters.
+QString NumberKey(const QString& written)
+{
+    QString key;
+    key.reserve(written.size() + 1);
+    // Set behind an international prefix, until a bracketed trunk zero has been skipped.
+    bool international = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (international && QStringView(written).mid(i).startsWith(u"(0)")) {
+            // "+49 (0)30 ...": the zero is dialled only inside the country. Without a prefix, as
+            // in "(0)30 ...", it is part of the number and only the brackets go.
+            i += 2;
+            international = false;
+        } else if (c == u'+') {
+            key += QStringLiteral("00");
+            international = true;
+        } else if (!IsSeparator(c)) {
+            key += c;
+            if (key == QStringLiteral("00"))
+                international = true;
+        }
+    }
+    return key;
 }
 
 QString Reversed(const QString& text)
@@ -42,6 +92,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether a character can stand inside a written number.
+bool IsNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'+' || IsSeparator(c);
+}
+
+// Whether a favourites line contains the number, either as it stands (only the line's spaces are
+// removed) or as the key of a number written on the line. `dialled` is `number` with a leading
+// "+" as "00", the way keys have it.
+bool ContainsNumber(const QString& line, const QString& number, const QString& dialled)
+{
+    if (WithoutSpaces(line).contains(number))
+        return true;
+    // Each stretch of number characters is compared by itself, so a name with a hyphen is left
+    // alone and digits on the two sides of a "|" are never joined.
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && IsNumberPart(line.at(end)))
+            ++end;
+        if (end > start && NumberKey(line.mid(start, end - start)).contains(dialled))
+            return true;
+        // The character at `end` belongs to no number.
+        start = end + 1;
+    }
+    return false;
 }
 
 // A variable that is set but empty counts as unset, so the public address is used.
@@ -60,6 +138,75 @@
     if (name.endsWith(u']') && name.contains(u'['))
         name = name.left(name.indexOf(u'[')).trimmed();
     return name;
+}
+
+struct TCallingCode {
+    const char* Country;
+    const char* Code;
+};
+
+// Germany and the countries around it. A country that is not here gets no national search.
+constexpr TCallingCode KCallingCodes[] = {
+    { "DE", "49" },
+    { "AT", "43" },
+    { "BE", "32" },
+    { "CH", "41" },
+    { "CZ", "420" },
+    { "DK", "45" },
+    { "FR", "33" },
+    { "LU", "352" },
+    { "NL", "31" },
+    { "PL", "48" },
+};
+
+// A shorter national part would match too many unrelated numbers by chance.
+constexpr qsizetype KShortestNational = 6;
+
+// What follows the calling code of `country` in an international number: "301234567" for
+// "0049301234567" and "DE". Empty for any other number.
+QString NationalPart(const QString& number, const QString& country)
+{
+    const QString key = NumberKey(number);
+    for (const TCallingCode& entry : KCallingCodes) {
+        if (country.compare(QLatin1String(entry.Country), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString prefix = QStringLiteral("00") + QLatin1String(entry.Code);
+        if (!key.startsWith(prefix))
+            return {};
+        const QString national = key.mid(prefix.size());
+        return national.size() < KShortestNational ? QString() : national;
+    }
+    return {};
+}
+
+// Fills the name and the information from the favourites, and a name that is still empty from the
+// phone book. Each file is searched for the number as it is and then for its national part, so a
+// favourite found either way goes before the phone book.
+void FillFromLocalFiles(TCallerInfo& caller, const TLookupRequest& request, const QString& search,
+    TPhoneBookFile& phoneBook)
+{
+    QStringList forms { search };
+    const QString national = NationalPart(search, request.Country);
+    if (!national.isEmpty())
+        forms << national;
+
+    const QString favourites = DecodeUtf8OrAnsi(ReadFile(request.FavouritesFile));
+    for (const QString& form : std::as_const(forms)) {
+        const TFavourite favourite = FindFavourite(favourites, form);
+        caller.Name = favourite.Name;
+        caller.Info = favourite.Info;
+        if (!caller.Name.isEmpty() || !caller.Info.isEmpty())
+            break;
+    }
+    if (!caller.Name.isEmpty())
+        return;
+
+    const TPhoneBook& book = phoneBook.Book();
+    for (const QString& form : std::as_const(forms)) {
+        caller.Name = book.NameOf(form);
+        if (!caller.Name.isEmpty())
+            break;
+    }
 }
 
 } // namespace
@@ -96,8 +243,9 @@
                 named = true;
                 --depthInContact;
             } else if (element == u"number") {
-                numbers << WithoutSpaces(
-                    reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                // Kept as the key, the form NameOf searches for.
+                numbers << NumberKey(
+                    reader.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depthInContact;
             }
         } else if (token == QXmlStreamReader::EndElement && depthInContact > 0) {
@@ -121,8 +269,9 @@
 QString TPhoneBook::NameOf(const QString& number) const
 {
     // Reversing turns "ends with" into "starts with". For example, "301234567" becomes
-    // "765432103", and the stored "+49301234567" reversed, "76543210394+", starts with it.
-    const QString key = Reversed(WithoutSpaces(number));
+    // "765432103". The entry "+49 30/1234567" has the key "0049301234567", and that reversed,
+    // "7654321039400", starts with it.
+    const QString key = Reversed(NumberKey(number));
     if (key.isEmpty())
         return {};
     // lower_bound finds the first entry not below the key; every entry that starts with the key
@@ -157,10 +306,12 @@
 {
     if (number.isEmpty())
         return {};
+    const QString dialled
+        = number.startsWith(u'+') ? QStringLiteral("00") + number.mid(1) : number;
     for (const QString& line : SplitLines(text)) {
-        // Only the line's spaces are removed, not those of `number`. The first line that contains
-        // the number decides, even when it has no "|".
-        if (!WithoutSpaces(line).contains(number))
+        // Separators are ignored in the line only; spaces in `number` stay and prevent a match.
+        // The first line that contains the number decides, even when it has no "|".
+        if (!ContainsNumber(line, number, dialled))
             continue;
         const QStringList parts = line.split(u'|');
         if (parts.size() < 2)
@@ -233,12 +384,7 @@
         // A failure in the local files does not stop the lookup; the web lookups still run with
         // whatever was found.
         try {
-            const TFavourite favourite
-                = FindFavourite(DecodeUtf8OrAnsi(ReadFile(request.FavouritesFile)), forms.Search);
-            caller.Name = favourite.Name;
-            caller.Info = favourite.Info;
-            if (caller.Name.isEmpty())
-                caller.Name = phoneBook.Book().NameOf(forms.Search);
+            FillFromLocalFiles(caller, request, forms.Search, phoneBook);
         } catch (...) {
         }
     }
